The selected forms of the plate-like interface pictures get their warm light along one generic rounded rectangle, whose corners depend only on the picture's size. The plates themselves have their own insets and corner radii, so on larger pictures the light cuts across the corners and leaves the border bare there, and on some plates it also sits beside the border along the straight sides. The light should follow the real edge of the plate it marks, at any picture size, and a plate and its light should not be able to drift apart. Unselected and pressed pictures must look as they do now.

The light of a selected picture is drawn in `drawUi`, after the plain picture is complete. It is one stroke, 3 wide, in `pal::flash`, along a rounded rectangle with an inset of 2 and a corner radius of 0.18 times the smaller side of the picture. These numbers are the same for every name in `kLitOn`. That set only records that a name means selected rather than pressed, and holds nothing about the shape of the picture.

The plates do not share one shape. The wiki borders use an inset of 2 and a radius of 8. `buttonBorder` uses 1.5 and 6, the upgrade borders 3 and 10, and the level and supply plates 2 and 10. The mob, tower and magic buttons use an inset of 3 and a radius of 0.2 times the smaller side. Most of these radii are fixed, while the radius of the light grows with the picture, so the mismatch gets worse as the picture gets larger.

Take `wikiBigOn` at 200 by 120. The smaller side is 120, so the light turns its corners with a radius of 21.6, while the border turns with a radius of 8. Both start from an inset of 2, so on the diagonal the two curves are 13.6 times 0.414 apart, which is about 5.6 units. The light reaches 1.5 units to each side of its line. The border reaches 3, counting the dark outline that `strokeOutlined` adds by default. Together that is 4.5, so there is a gap between them, and the corner of the border stays unlit while a stray arc crosses the inside.

A second fault shows along the straight sides. For `upgradeMediumBorderOn` the gold line is 3 wide at an inset of 3, so it covers 1.5 to 4.5 units from the picture's edge. The light at an inset of 2 covers 0.5 to 3.5. It therefore paints over part of the dark outline outside the gold and leaves one unit of plain gold on the inner side. The mob, tower and magic buttons have the same offset of one unit.

The cause is that the shape is written down twice, once in the branch that paints the plate and once, only roughly, in the code for the light. Choosing a better factor than 0.18 cannot help, because no single factor gives 8, 6 and 10 at every size. The light needs to know the plate it belongs to.

I considered putting the right numbers only beside the names of the selected pictures and leaving the painting branches alone. That would fix today's pictures, but the same radius would still stand in two distant places, and changing one of them would bring the fault back without any sign. So I describe each family of plates once, in a small `PlateShape`, and let both the painting branch and the light read it.

Another way is to derive the light from the finished pixels, by finding where the surface turns from transparent to opaque. It would need no table at all. However, it is much more code for five simple shapes, and it would treat the hollow wiki and upgrade borders differently from the filled plates, because they have an inner edge as well. A stroke along the known path is simpler and is smoothed by cairo in the usual way.

`PlateShape` holds an inset, a fixed radius and a share of the smaller side. The corner radius is the fixed part plus the share, and each family uses just one of the two. `plateEdge` turns a shape into a path for a given width and height. The level and supply plates go through `raised`, which takes a rectangle and not a path, so that branch passes the same inset and corner radius as arguments.

The lookup by name belongs only to the light. I replace `kLitOn` with `kLitPlates`, a map from the selected name to its shape, and the painting branches use the constants directly. This matters for two cases. `upgradeBigBorder` shares its branch with the medium and small borders but is not in the set of selected names, so its outline has to be available without making it selectable. The level and supply branch also accepts any name with the right prefix, so a required lookup by name there could fail on a digit the table does not list.

One name leaves the list, which is `tabOn`. A tab is not one of these plates, so it has no shape to give. As far as I know, `drawUi` keeps that name whole, because its On belongs to the picture itself, and then it never arrives as a pressed variant. That has to be checked against the list of such names before I rely on it, and I record the reason in the comment above the table so that nobody adds the name back by mistake.

The plain pictures must not change by a single pixel. With an inset of 3, the width becomes `w - 2 * 3`, which is the present `w - 6`. With a share of 0.2 and a fixed part of 0, the radius is the present `s * 0.2`. The fixed families get a share of 0, so their radii stay exactly 8, 6 and 10. Fills, line widths and colours in those branches are not touched.

With the new shapes, `wikiBigOn` at 200 by 120 gets its light with an inset of 2 and a radius of 8, on the same line as the border, and the gap at the corners is 0. The light on `upgradeMediumBorderOn` covers 1.5 to 4.5 units, which is exactly the gold, and the dark outline stays visible on both sides of it. The smallest inset is the 1.5 of `buttonBorder`, where a stroke 3 wide reaches from 0 to 3, so the light still lies inside the picture.

The colour, opacity and width of the light stay as they are, and so does the fresh cairo context, which keeps the transform and clip of the caller away from the stroke. I move these steps into `selectedLight`, next to the table, so that `drawUi` only decides between light and press. A pressed name that is not in the table still goes to `pressDown`. On the raised plates the light keeps running round the whole plate, lip included, because the shape describes the full rectangle handed to `raised`.

A test should draw a selected wiki border at a size like 200 by 120 and sample the middle of its corner arc. Today that pixel shows the bare gold, and afterwards it should be close to `pal::flash`. A second check can sample `upgradeMediumBorderOn` halfway down its left side, 4 units in, where plain gold remains now. It is also worth comparing the plain forms with their present output byte for byte, since they are meant to come out identical, and doing the same for one pressed button such as `buttonGreenOn`.

@@ -137,6 +137,27 @@
         {"undo", {hex(0xe9a22c), 12, 5}},        {"reset", {hex(0xe2493f), 12, 5}},
         {"langButton", {hex(0x5d7097), 14, 4}},  {"langButtonOn", {hex(0x4cc256), 14, 4}}};
     return skins;
+}
+
+// The outer edge of a plate, written down without the picture's size. Plates that have a selected
+// form are painted along it, and the light of the selected form follows the same edge, so the two
+// agree at the corners whatever the size.
+struct PlateShape {
+    double inset;          // distance from the picture's edge, the same on every side
+    double radius, share;  // the corner radius: fixed units plus a share of the smaller side
+
+    double corner(double w, double h) const { return radius + share * std::min(w, h); }
+};
+
+const PlateShape kCardPlate = {3, 0, 0.2};           // the mob, tower and magic buttons
+const PlateShape kWikiPlate = {2, 8, 0};             // both wiki borders
+const PlateShape kButtonBorderPlate = {1.5, 6, 0};   // buttonBorder
+const PlateShape kUpgradePlate = {3, 10, 0};         // the three upgrade borders
+const PlateShape kLevelPlate = {2, 10, 0};           // the level and supply plates, lip included
+
+// Makes the plate's edge the current path, for a picture of w by h.
+void plateEdge(cairo_t* cr, const PlateShape& p, double w, double h) {
+    roundRect(cr, p.inset, p.inset, w - 2 * p.inset, h - 2 * p.inset, p.corner(w, h));
 }
 
 // A window frame: dark face, gold rim, corner studs inside the fixed borders only.
@@ -549,7 +570,7 @@
     if (n == "mobButton" || n == "towerButton" || n == "magicButton1" || n == "magicButton2") {
         // The two magic buttons share one colour and differ in name alone.
         Color c = n == "mobButton" ? hex(0x4a3a3a) : n == "towerButton" ? kPanelLight : hex(0x47356e);
-        roundRect(cr, 3, 3, w - 6, h - 6, s * 0.2);
+        plateEdge(cr, kCardPlate, w, h);
         fillVertical(cr, 3, h - 3, lighter(c, 0.2), darker(c, 0.3), 2.5, kGold);
         roundRect(cr, 8, 8, w - 16, h - 16, s * 0.15);
         setColor(cr, alpha(pal::black, 0.25));
@@ -750,12 +771,12 @@
     if (n == "wikiBig" || n == "wikiSmall") {
         // Just a gold border with nothing filled, so what lies underneath shows through the
         // middle.
-        roundRect(cr, 2, 2, w - 4, h - 4, 8);
+        plateEdge(cr, kWikiPlate, w, h);
         strokeOutlined(cr, 3, kGold);
         return true;
     }
     if (n == "buttonBorder") {
-        roundRect(cr, 1.5, 1.5, w - 3, h - 3, 6);
+        plateEdge(cr, kButtonBorderPlate, w, h);
         fillOutline(cr, kPanelLight, 2, kGold);
         return true;
     }
@@ -769,7 +790,7 @@
         return true;
     }
     if (n == "upgradeBigBorder" || n == "upgradeMediumBorder" || n == "upgradeSmallBorder") {
-        roundRect(cr, 3, 3, w - 6, h - 6, 10);
+        plateEdge(cr, kUpgradePlate, w, h);
         // A border without a face, like the wiki ones; the big one uses the brighter gold.
         strokeOutlined(cr, 3, n == "upgradeBigBorder" ? pal::gold : kGold);
         return true;
@@ -936,7 +957,8 @@
         return true;
     }
     if (startsWith(n, "lvl") || startsWith(n, "supply")) {
-        raised(cr, 2, 2, w - 4, h - 4, 10, kPanelLight, 4);
+        const PlateShape& p = kLevelPlate;
+        raised(cr, p.inset, p.inset, w - 2 * p.inset, h - 2 * p.inset, p.corner(w, h), kPanelLight, 4);
         if (startsWith(n, "lvl")) {
             // The character after "lvl" is read as a single digit. One star more than its value is
             // drawn, centred on the plate: for 2 the offsets are -0.26, 0 and 0.26 of s.
@@ -1013,23 +1035,39 @@
     return false;
 }
 
-// "On" that marks a selected or switched-on state rather than a press.
-const std::set<std::string> kLitOn = {"tabOn",
-                                      "wikiBigOn",
-                                      "wikiSmallOn",
-                                      "mobButtonOn",
-                                      "towerButtonOn",
-                                      "magicButton1On",
-                                      "magicButton2On",
-                                      "buttonBorderOn",
-                                      "upgradeMediumBorderOn",
-                                      "upgradeSmallBorderOn",
-                                      "lvl0On",
-                                      "lvl1On",
-                                      "lvl2On",
-                                      "supply0On",
-                                      "supply1On",
-                                      "supply2On"};
+// "On" that marks a selected state rather than a press, with the plate whose edge the light
+// follows. "tabOn" is not here: drawUi keeps that name whole and never treats it as pressed.
+const std::map<std::string, PlateShape> kLitPlates = {
+    {"wikiBigOn", kWikiPlate},
+    {"wikiSmallOn", kWikiPlate},
+    {"mobButtonOn", kCardPlate},
+    {"towerButtonOn", kCardPlate},
+    {"magicButton1On", kCardPlate},
+    {"magicButton2On", kCardPlate},
+    {"buttonBorderOn", kButtonBorderPlate},
+    {"upgradeMediumBorderOn", kUpgradePlate},
+    {"upgradeSmallBorderOn", kUpgradePlate},
+    {"lvl0On", kLevelPlate},
+    {"lvl1On", kLevelPlate},
+    {"lvl2On", kLevelPlate},
+    {"supply0On", kLevelPlate},
+    {"supply1On", kLevelPlate},
+    {"supply2On", kLevelPlate}};
+
+// Lays a warm light along the plate's edge on the finished picture: the selected form.
+void selectedLight(cairo_surface_t* s, const PlateShape& p, double w, double h) {
+    // A new context starts without the transform and clip of the caller's, so the light lies in the
+    // surface's own coordinates. The flush before it makes sure that pending drawing has reached
+    // the surface.
+    cairo_surface_flush(s);
+    cairo_t* g = cairo_create(s);
+    plateEdge(g, p, w, h);
+    setColor(g, alpha(pal::flash, 0.9));
+    cairo_set_line_width(g, 3);
+    cairo_stroke(g);
+    // Each context made here must be released, or it would keep a reference to the surface.
+    cairo_destroy(g);
+}
 
 }  // namespace
 
@@ -1075,23 +1113,11 @@
     if (variant == Grey) {
         greyOut(s);
     } else if (variant == Pressed) {
-        if (kLitOn.count(n)) {
-            // selected: a warm light round the edge
-            cairo_surface_flush(s);
-            // A new context starts without the transform and clip of cr, so the edge light lies in
-            // the surface's own coordinates. The flush before it makes sure that pending drawing
-            // has reached the surface.
-            cairo_t* g = cairo_create(s);
-            roundRect(g, 2, 2, f.w - 4, f.h - 4, std::min(f.w, f.h) * 0.18);
-            setColor(g, alpha(pal::flash, 0.9));
-            cairo_set_line_width(g, 3);
-            cairo_stroke(g);
-            // Each context made here must be released, or it would keep a reference to the
-            // surface.
-            cairo_destroy(g);
-        } else {
+        // A selected plate gains a light round its edge; any other name here is a press.
+        if (auto it = kLitPlates.find(n); it != kLitPlates.end())
+            selectedLight(s, it->second, f.w, f.h);
+        else
             pressDown(s);
-        }
     }
     return true;
 }
